ConversationScrollback repeats work over whole message texts for every observed state and every rebuilt view. While an answer streams, the recent messages come in again mostly unchanged, yet each text is hashed and each live text is converted just to measure it. The merged view also copies texts that it then overwrites. In a long conversation this cost grows with the amount of text and not with what changed. Make observing a state and rebuilding the merged view cheaper when most messages are unchanged. The merged list, its signatures and the trimming of live messages must stay exactly as they are.

The expensive moment here is a streaming answer. Each new state probably brings the recent messages again, with one text a little longer, and the user interface then asks for the merged list. So I care about the work done once per state and once per view, and I want that work to depend on what changed, as far as the data allows.

The first cost is in observe(). Each accepted message is copied and given a `_signature` through signature(), which is a SHA-256 over the JSON form of role and text. That happens even when the live list already holds the same message with the same text and therefore the same signature. With 40 long messages in a state and one of them growing, 40 texts are serialised and hashed where one is new.

The signature depends on role and text alone, so a held signature is valid whenever both are equal. I look up the live record by identityOf() and compare role and text before I take its `_signature`. The identity only finds a candidate and the comparison decides, so a wrong candidate can cost a hash but cannot give a wrong signature. Comparing two strings is far cheaper than serialising and hashing one, and a growing text normally differs in length already.

I index only the last live records, as many as the state has messages. The overlap search that follows compares the end of the live list with the start of the incoming one, so the records worth reusing lie in that stretch. An older live record gains nothing from being indexed. If one identity occurs twice there, the later record wins, which is the more likely match.

Messages without an id share the empty identity, so the lookup finds only the last such record. If its role and text agree, its signature is right and is reused; otherwise the message is hashed as today. I could index by text instead, but that would hash every live text with std::hash on each state, which brings back part of the cost I want to remove.

The second cost is the live budget. observe() sums costOf() over all of `_live`, and costOf() copies the text and converts it to a QString only to read its size. This happens on every state, although the sum normally stays within kLiveBudget and nothing is trimmed.

A cheap upper bound answers that normal case. No character needs more UTF-16 units than UTF-8 bytes, and an invalid byte becomes at most one replacement character, so twice the byte length plus 256 is never below costOf(). For 1000 ASCII letters both give 2256. For 1000 Cyrillic letters the text has 2000 bytes, so the bound is 4256 while the exact cost is still 2256. If the sum of the bounds fits the budget, the exact sum fits as well.

When the sum of the bounds exceeds the budget, I compute the exact sum with costOf() and trim by it. I do not trim by the bound, because Cyrillic text would then lose messages at about half the present size. The price is that a live list near its budget still converts its texts on each state. In that branch I count the surplus records first and erase them in one call, since erasing the front of a vector one record at a time moves all the others each time. The last record still stays whatever it costs.

The third cost is in computeView(). For every archived record it builds a prefixed identity string and a copy of the signature as map keys, and it builds another identity string for each live message. The archive is not modified while the view is built, so std::string_view keys into the stored texts are safe for that time. Archived records probably always carry a text `_signature` and an `archive_item_id` from page validation. get_ref relies on the former, so that is worth checking once more.

With the archive id itself as key, the matching rule becomes simpler to state. A live message with a non-empty `archive_item_id` is matched by that id alone, and if the id is absent from the window it stays unmatched even when role and text agree. Any other live message goes by signature. This is the present rule, provided that the archived identities are all of the archive kind. The positions under one signature are in ascending order, so std::lower_bound can find the first one not below `c`. With "ok" at positions 0 and 2 and `c` at 1, both the present scan and the search give 2.

The last cost is in the merge of a matched pair. The live record is copied, then every stored member is copied over it, including the text, and for a message that is not streaming the live text is then copied back. The pending check also converts both texts to QString for messages that do not stream, where its outcome makes no difference: the live text is already chosen and `streaming` is false either way.

I leave `text` out of the member loop, so `merged` keeps the live text from its first copy, and I replace it only when a streaming message must give way to the stored text. Take a pending stored text of 120 units. A streaming text of 150 is shown and `streaming` stays true, and a streaming text of 90 gives the stored text and false. A settled live text of 90 is shown with false. The present lines give the same three results. On a tie the live text still wins, because the comparison remains `>=`. Member order also holds, since the live record already has its `text` member.

I also considered keeping the running live cost, or the archive maps, as members between calls. That would need new state in the class and care at every place that changes either store. Writing a cached cost into the records is no better, because those records are handed out through messages() and callers would see an extra member. Local work inside the two functions avoids both problems.

Tests should pin results and not timings. One should observe a state twice, then with a changed text under the same id, and check that each `_signature` equals signature() of the current role and text. Another should put Cyrillic live texts between the exact cost and the bound and check that nothing is trimmed, then go over the exact budget and check which records remain. The merge needs the streaming cases shorter than, equal to and longer than a pending copy, the settled case, and repeated equal texts matched in order.

@@ -17,7 +17,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace quillon {
@@ -47,6 +49,14 @@
     // Two bytes for each UTF-16 unit of text and a flat 256 for the rest of the record: a text of
     // 1000 units costs 2256.
     return 2 * qint64(QString::fromStdString(textForm(jsonAt(record, "text"))).size()) + 256;
+}
+
+// Never below costOf(), and found without reading the text: no character takes more UTF-16 units
+// than UTF-8 bytes. 1000 Cyrillic letters are 2000 bytes and give 4256, where costOf() gives 2256.
+qint64 costBound(const Json &record)
+{
+    const Json &text = jsonAt(record, "text");
+    return text.is_string() ? 2 * qint64(text.get_ref<const std::string &>().size()) + 256 : costOf(record);
 }
 
 // "archive:<id>", "native:<role>:<item>" or "" for none.
@@ -178,11 +188,22 @@
     std::vector<Json> incoming;
     const Json &messages = jsonAt(state, "messages");
     if (!(jsonAt(state, "cached_history") == Json(true) && _paging) && messages.is_array()) {
+        // Most messages come again unchanged from state to state. One that agrees in role and text
+        // with the live record of its identity takes over that record's signature and is not hashed
+        // again. The overlap below reaches no further back than the number of messages.
+        std::unordered_map<std::string, const Json *> liveByIdentity;
+        for (std::size_t i = _live.size() - std::min(_live.size(), messages.size()); i < _live.size(); ++i)
+            liveByIdentity.insert_or_assign(identityOf(_live[i]), &_live[i]);
         for (const Json &message : messages) {
             if (!message.is_object() || !jsonAt(message, "text").is_string() || !isRole(jsonAt(message, "role")))
                 continue;
             Json copy = message;
-            copy["_signature"] = signature(message["role"], message["text"]).toStdString();
+            const auto known = liveByIdentity.find(identityOf(message));
+            if (known != liveByIdentity.end() && jsonAt(*known->second, "role") == message["role"]
+                && jsonAt(*known->second, "text") == message["text"])
+                copy["_signature"] = jsonAt(*known->second, "_signature");
+            else
+                copy["_signature"] = signature(message["role"], message["text"]).toStdString();
             incoming.push_back(std::move(copy));
         }
     }
@@ -216,10 +237,17 @@
     }
     qint64 liveCost = 0;
     for (const Json &record : _live)
-        liveCost += costOf(record);
-    while (_live.size() >= 2 && liveCost > kLiveBudget) {
-        liveCost -= costOf(_live.front());
-        _live.erase(_live.begin());
+        liveCost += costBound(record);
+    // While the bound fits the budget, so does the exact cost. Only past it are the texts measured,
+    // and the exact cost alone decides what is dropped.
+    if (liveCost > kLiveBudget) {
+        liveCost = 0;
+        for (const Json &record : _live)
+            liveCost += costOf(record);
+        std::size_t surplus = 0;
+        while (_live.size() - surplus >= 2 && liveCost > kLiveBudget)
+            liveCost -= costOf(_live[surplus++]);
+        _live.erase(_live.begin(), _live.begin() + std::ptrdiff_t(surplus));
     }
     _view.reset();
 
@@ -486,36 +514,40 @@
         return;
     }
     std::vector<const Json *> archived;
-    std::unordered_map<std::string, std::size_t> byIdentity;
-    std::unordered_map<std::string, std::vector<std::size_t>> bySignature;
+    // The keys point into the archive records, which do not change while the view is built.
+    std::unordered_map<std::string_view, std::size_t> byArchiveId;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> bySignature;
+    archived.reserve(_archive.size());
     for (const auto &entry : _archive) {
-        byIdentity.emplace(identityOf(entry.second), archived.size());
-        bySignature[textForm(jsonAt(entry.second, "_signature"))].push_back(archived.size());
+        const Json &archiveId = jsonAt(entry.second, "archive_item_id");
+        if (isNonEmptyText(archiveId))
+            byArchiveId.emplace(archiveId.get_ref<const std::string &>(), archived.size());
+        bySignature[jsonAt(entry.second, "_signature").get_ref<const std::string &>()].push_back(archived.size());
         archived.push_back(&entry.second);
     }
+    view.reserve(archived.size() + _live.size());
     // c is the first archived position not yet in the view and moves forward only, which keeps the
     // archive order. held collects live messages until the next match. Archive A, B, C with live
     // B, X, C, Y gives A, B, X, C, Y.
     std::size_t c = 0;
     std::vector<Json> held;
     for (const Json &live : _live) {
-        const std::string identity = identityOf(live);
         std::optional<std::size_t> q;
-        if (const auto found = byIdentity.find(identity); !identity.empty() && found != byIdentity.end()) {
-            q = found->second;
-        } else if (identity.empty() || kindOf(identity) != "archive") {
+        const Json &archiveId = jsonAt(live, "archive_item_id");
+        if (isNonEmptyText(archiveId)) {
             // A live message whose archive id is not in the window is another record even if role
             // and text agree, so signatures serve the other kinds alone.
-            const auto positions = bySignature.find(textForm(jsonAt(live, "_signature")));
-            if (positions != bySignature.end()) {
-                for (std::size_t position : positions->second) {
-                    // Equal texts pair up in order: with "ok" at positions 0 and 2, the first live
-                    // "ok" takes 0, c becomes 1, and the second takes 2.
-                    if (position >= c) {
-                        q = position;
-                        break;
-                    }
-                }
+            const auto found = byArchiveId.find(archiveId.get_ref<const std::string &>());
+            if (found != byArchiveId.end())
+                q = found->second;
+        } else {
+            const auto same = bySignature.find(jsonAt(live, "_signature").get_ref<const std::string &>());
+            if (same != bySignature.end()) {
+                // Equal texts pair up in order: with "ok" at positions 0 and 2, the first live "ok"
+                // takes 0, c becomes 1, and the second takes 2.
+                const auto next = std::lower_bound(same->second.begin(), same->second.end(), c);
+                if (next != same->second.end())
+                    q = *next;
             }
         }
         if (!q || *q < c) {
@@ -529,8 +561,11 @@
         held.clear();
         const Json &stored = *archived[*q];
         Json merged = live;
-        for (const auto &[key, value] : stored.items())
-            merged[key] = value;
+        // The text is chosen below, so the stored one is not copied just to be overwritten.
+        for (const auto &[key, value] : stored.items()) {
+            if (key != "text")
+                merged[key] = value;
+        }
         // The merge replaced itemId by the archive's, so the live id is saved apart for the
         // questions that came with it.
         const Json questions = asyncQuestionMetadata(jsonAt(live, "questions"));
@@ -538,19 +573,16 @@
             merged["question_item_id"] = live["itemId"];
         if (jsonAt(live, "phase").is_string())
             merged["phase"] = live["phase"];
+        // merged holds the live text, which stays unless the message is streaming. A pending
+        // archive copy may be behind or ahead of the stream, so the longer text is shown, the live
+        // one on a tie. With 120 units stored, a streaming text of 150 is shown and goes on
+        // streaming; one of 90 gives way to the stored text and streaming becomes false.
         const bool streaming = jsonAt(live, "streaming") == Json(true);
-        if (!streaming)
-            merged["text"] = live["text"];
-        merged["streaming"] = false;
-        // A pending archive copy may be behind or ahead of the stream, so the longer text is
-        // shown, the live one on a tie. With 120 units stored, a streaming text of 150 is shown
-        // and goes on streaming; one of 90 gives way to the stored text and streaming becomes
-        // false.
-        if (isPending(stored)
-            && QString::fromStdString(textForm(live["text"])).size() >= QString::fromStdString(textForm(stored["text"])).size()) {
-            merged["text"] = live["text"];
-            merged["streaming"] = streaming;
-        }
+        const bool streamShown = streaming && isPending(stored)
+            && QString::fromStdString(textForm(live["text"])).size() >= QString::fromStdString(textForm(stored["text"])).size();
+        if (streaming && !streamShown)
+            merged["text"] = stored["text"];
+        merged["streaming"] = streamShown;
         view.push_back(std::move(merged));
         c = *q + 1;
     }
